The DOS drive tests hardly check paths that depend on a drive's current directory. A path such as D:F.TXT, with a drive letter but no backslash, should start in the directory that D: remembers, even while another drive is current. We want this covered for reading, searching, creating, removing and changing directory, with file contents that show which directory was reached. When an empty floppy drive is selected, opening, creating, removing, searching and changing directory without a drive letter should also each be shown to fail with exactly one critical error. A resolution mistake here would touch the wrong file.

The per-drive directory test changes D: to OTHER while C: stays current, and it then moves C: down to SUB\DEEP. From there it reads F.TXT without a drive letter and expects "deep", and it checks the host path of the same name. Both of these checks go through the current drive. What current_directory reports for a drive and where a path on that drive leads are two different questions, and for a drive that is not current these lines only ask the first one.

The gap is the drive-relative path, which has a letter and a colon but no backslash. The interface describes "C:" as the current directory of a drive when it is passed to create_temporary, so I expect D:F.TXT to start in D:'s own directory as well. I infer that the other path calls share this rule, because I am reasoning from the interface and not from the resolver. The likely mistakes are to start at the root of D:, or to apply the current drive's directory to D:.

The present setup could not tell these mistakes apart even with an additional read, because OTHER on D: is created as an empty directory. A read of D:F.TXT would give "<absent>" whether the path was resolved correctly or with either of these mistakes. I therefore put a file of the same name in both the root of D: and OTHER, with the contents "root" and "other". C: already has F.TXT in SUB\DEEP with the content "deep".

With these files the content names the directory that was reached. While C: is in SUB\DEEP and D: is in OTHER, D:F.TXT must give "other" and D:\F.TXT must give "root". A resolver that starts at the root returns "root" for the first path, and one that ignores the letter returns "deep". I also check host_path for D:F.TXT in the same form as the existing check for C:, since it shows the full directory if the two ever disagree.

The opposite direction belongs at the end of that test, where D: has just been selected and C: is back at its root. There, C:F.TXT must first be "<absent>", because the root of C: has no such file. After changing to C:SUB and then C:DEEP, the same path must give "deep". The second change only succeeds if it builds on the first, so it pins down that change_directory is relative to the named drive too. At the end, the current drive must still be 3 and its directory must still be OTHER.

Reading alone does not show that the other calls resolve paths in the same way, so I include a search for C:*.TXT, and I create and remove C:NEW.TXT. After the create, I look for the file through its absolute path, C:\SUB\DEEP\NEW.TXT. If create and remove both used the same wrong directory, a purely relative round trip would still pass. I use ASSERT_TRUE on the created handle because the next line dereferences it. No call in this test goes to a drive that lacks a disk, so the critical error count must be 0 at the end.

The empty floppy test has a related gap. After A: is selected, only current_directory(0) and exists are called without a letter, and their errors are checked as a sum of 2. I add a table for find_first, open_for_reading, create, change_directory and remove, and I compare the counter around each call. A larger sum would be shorter, but it would hide one call that raises two errors next to another that raises none. For example, create("FILE.TXT") on the selected empty drive must return no handle and raise the counter by exactly 1, and a failure prints the name of the call.

I leave create_temporary and replace out of that table. The first may try several names and the second takes two paths, so how many critical errors each should raise still has to be checked before a test fixes a number. The existing expectations all stay as they are. The additional file in the root of D: does not affect them, because the change to D:\OTHER still finds its directory, which write_file creates as the parent of the file.

@@ -29,6 +29,19 @@
     EXPECT_FALSE(dos().current_directory(0).has_value());
     EXPECT_FALSE(dos().exists("FILE.TXT"));
     EXPECT_EQ(critical_errors_ - before, 2);
+    // The other calls do the same, each with one error of its own.
+    const std::vector<std::pair<const char*, std::function<bool(machine::Dos&)>>> relative_operations = {
+        {"find_first", [](machine::Dos& d) { return d.find_first("*.*", 0x10); }},
+        {"open_for_reading", [](machine::Dos& d) { return d.open_for_reading("FILE.TXT").has_value(); }},
+        {"create", [](machine::Dos& d) { return d.create("FILE.TXT").has_value(); }},
+        {"change_directory", [](machine::Dos& d) { return d.change_directory("SUB"); }},
+        {"remove", [](machine::Dos& d) { return d.remove("FILE.TXT"); }},
+    };
+    for (const auto& [name, operation] : relative_operations) {
+        const int before_call = critical_errors_;
+        EXPECT_FALSE(operation(dos())) << name;
+        EXPECT_EQ(critical_errors_ - before_call, 1) << name;
+    }
     // The fixed drive is untouched by all this.
     EXPECT_EQ(dos().current_directory(3), "");
 }
@@ -68,7 +81,10 @@
     fs::create_directories(c() / "Long Directory");
     write_file(c() / "SUB" / "DEEP" / "F.TXT", "deep");
     write_file(c() / "SUB" / "FILE");
-    fs::create_directories(map_drive(3) / "OTHER");
+    // The same name in several directories: the content tells where a path led.
+    const fs::path d = map_drive(3);
+    write_file(d / "F.TXT", "root");
+    write_file(d / "OTHER" / "F.TXT", "other");
 
     // A drive letter in the path changes that drive's directory, not the current drive.
     EXPECT_TRUE(dos().change_directory("D:\\OTHER"));
@@ -80,6 +96,10 @@
     EXPECT_TRUE(dos().change_directory("deep"));
     EXPECT_EQ(dos().current_directory(0), "SUB\\DEEP");
     EXPECT_EQ(read_dos("F.TXT"), "deep");
+    // Without a backslash after the colon, a path starts in the named drive's directory.
+    EXPECT_EQ(read_dos("D:F.TXT"), "other");
+    EXPECT_EQ(read_dos("D:\\F.TXT"), "root");
+    EXPECT_EQ(dos().host_path("D:F.TXT"), (fs::canonical(d) / "OTHER" / "F.TXT").string());
     EXPECT_EQ(dos().host_path("F.TXT"), (fs::canonical(c()) / "SUB" / "DEEP" / "F.TXT").string());
     EXPECT_TRUE(dos().change_directory(".."));
     EXPECT_EQ(dos().current_directory(3), "SUB");
@@ -98,6 +118,24 @@
 
     dos().select_drive(3);
     EXPECT_EQ(dos().current_directory(0), "OTHER");
+    EXPECT_EQ(read_dos("F.TXT"), "other");
+
+    // From D:, paths on C: follow the directory of C: as it changes.
+    EXPECT_EQ(read_dos("C:F.TXT"), "<absent>");
+    EXPECT_TRUE(dos().change_directory("C:SUB"));
+    EXPECT_TRUE(dos().change_directory("C:DEEP"));
+    EXPECT_EQ(dos().current_directory(3), "SUB\\DEEP");
+    EXPECT_EQ(read_dos("C:F.TXT"), "deep");
+    EXPECT_EQ(names("C:*.TXT", 0), std::vector<std::string>{"F.TXT"});
+    const auto created = dos().create("C:NEW.TXT");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(dos().close(*created));
+    EXPECT_TRUE(dos().exists("C:\\SUB\\DEEP\\NEW.TXT"));
+    EXPECT_TRUE(dos().remove("C:NEW.TXT"));
+    EXPECT_FALSE(dos().exists("C:\\SUB\\DEEP\\NEW.TXT"));
+    EXPECT_EQ(dos().current_drive(), 3);
+    EXPECT_EQ(dos().current_directory(0), "OTHER");
+    EXPECT_EQ(critical_errors_, 0);
 }
 
 TEST_F(DosTest, CurrentDirectoryNeverExceeds63Characters) {
